When VRX_ConvertDataType::engine is asked for the type and depth an integer image already has, it returns the source only if gain and offset are within DBL_EPSILON of 1 and 0. A rescale such as gain 1 with offset 0.25 still builds a stage, although every sample rounds back to itself. For 8-, 16- and 32-bit integer sources without a palette, return the source itself when the map moves the samples clearly less than half a step over the whole range. clamp() should read false after such a request. This spares the decode chain a pointless pass over the image.

The only shortcut in engine today compares type and bits with the source header, then requires gain within DBL_EPSILON of 1 and offset within DBL_EPSILON of 0. This test is about the map, not about the samples that come out of it. Integer samples are rounded after the map, so a slightly different gain or a fractional offset can leave each of them where it was. The decode chain passes the rescale slope and intercept as gain and offset, so such near-identity values can plausibly arrive here.

Take an unsigned 8-bit image of 512 x 512 pixels, converted to unsigned 8 bits with gain 1 and offset 0.25. The present shortcut refuses it because 0.25 is not 0. The image has far more than 256 samples, so is_table_conversion accepts it and a table stage is built. Sample 0 maps to 0.25 and rounds to 0, 17 maps to 17.25 and rounds to 17, and 255 is limited to 255. The table therefore copies its input. Under the new test the deviation is 0.25 at both ends of the range, so engine returns the source.

The map is linear, so its deviation from the identity, v x gain + offset - v, is linear in v as well. Its largest magnitude over a range therefore lies at one of the two ends, and checking the smallest and largest sample settles all the values between them. I evaluate this with VRX_LinearMap, so a gain within DBL_EPSILON of 1 counts as 1 here just as it does in the conversions. Comparing the converted end values with the originals would not work, because the limiting hides an overshoot at the top. With gain 1.002, for example, 255 stays 255 while 250 maps to 250.5 and becomes 251.

The bound is 0.499 rather than exactly one half. Near 2^32 a double has a spacing of about 2^-21, and both the map and the rounding add small errors of that order. A bound of one half could let an interior value tip over to its neighbour. The price is that a deviation between 0.499 and 0.5 still goes through a stage, which is harmless because the samples are the same either way. A gain or offset that is not a number makes the comparison false, so it also falls through to the stages.

An alternative is to fill the lookup table and compare it with the identity afterwards. That would cover only the requests that reach the table, so small images and 32-bit samples would miss out, and it would pay for the table before throwing it away. A check in engine before is_table_conversion covers all three integer depths with two evaluations of the map.

The restriction on sources comes from shift_source_supported, which accepts u_integer and s_integer samples of 8, 16 or 32 bits without palette. Floating samples must be excluded because an offset of 0.25 really changes them. One-bit sources keep their own path. Palette images are left to the stages, which probably refuse them, so I do not turn a refusal into a success. One more detail is clamp_: requests that reach the general path have it cleared, so the new return clears it too, and clamp() cannot repeat the answer of an earlier shift.

The new check needs the smallest and largest sample of an integer type, which is_two_value_conversion already works out inline. I move that arithmetic into a small helper used by both, so the two cannot drift apart. The values stay the same: 0 and 2^bits - 1 for unsigned types, -2^(bits - 1) and 2^(bits - 1) - 1 for any other. Gain 100 with offset 10 to unsigned 8 bits is still checked against 0 and 255.

A test should expect the source pointer itself for unsigned 8 bits with offset 0.25, both for a large image and for one small enough to skip the table. Gain 1.001 with offset 0 deviates by 0.255 at 255, so it should return an 8-bit source, but at 65535 it deviates by about 65.5, so a 16-bit source still needs a stage. An offset of 0.75, a floating source and a change from unsigned to signed should not return the source either. A signed 8-bit case with offset -0.25 would cover the negative end of the range.

@@ -1,6 +1,7 @@
 /*
  * Picks the cheapest stage for a change of type, depth and linear map, and builds it through the
- * matching creator. engine tries the predicates in a fixed order. is_two_value_conversion and
+ * matching creator. When the map rounds integer samples back to themselves, no stage is built and
+ * the source is returned. engine tries the predicates in a fixed order. is_two_value_conversion and
  * is_shift_conversion leave the values their stage needs in zero_value_, one_value_, shift_count_
  * and clamp_, so each must run just before its stage is built. lookup fills a conversion table by
  * evaluating the map once per possible source sample.
@@ -35,6 +36,36 @@
     return type->is_floating() && (bits == 32 || bits == 64);
 }
 
+// The smallest and the largest sample of an integer type.
+struct SampleRange {
+    double lo;
+    double hi;
+};
+
+// The range of (type, bits): u_integer unsigned, any other data type signed.
+SampleRange integer_range(const VRX_DataType* type, uint16_t bits) {
+    if (type->is_u_integer()) return {0.0, std::ldexp(1.0, bits) - 1};
+    const double half = std::ldexp(1.0, bits - 1);
+    return {-half, half - 1};
+}
+
+// Whether the request keeps the integer type and depth of the source and its map moves no sample
+// far enough to round to another value (false for a NaN gain or offset).
+bool keeps_samples(const VRX_Header* header, const VRX_DataType* type, uint16_t bits, double gain,
+                   double offset) {
+    // Palette, one-bit and floating sources are left to their stages.
+    if (type != header->data_type() || bits != header->bits || !shift_source_supported(header))
+        return false;
+    // Slightly less than one half, so that the rounding errors of 32-bit samples held in doubles
+    // cannot carry a sample over to its neighbour.
+    constexpr double limit = 0.499;
+    // The deviation map(v) - v is linear in v, so it is largest at an end of the range.
+    const VRX_LinearMap map(gain, offset);
+    const SampleRange range = integer_range(type, bits);
+    return std::fabs(map(range.lo) - range.lo) <= limit &&
+           std::fabs(map(range.hi) - range.hi) <= limit;
+}
+
 // Whether x lies within DBL_EPSILON of a whole number (false for NaN and
 // infinities).
 bool is_whole(double x) {
@@ -58,7 +89,14 @@
         is_equal(offset, 0.0, DBL_EPSILON))
         return source;
 
-    // This check comes first. One-bit sources never pass it, since it needs 8- or 16-bit samples.
+    // Unsigned 8 bits with gain 1 and offset 0.25: every sample rounds back to itself.
+    if (keeps_samples(header, type, bits, gain, offset)) {
+        clamp_ = false;
+        return source;
+    }
+
+    // The table is the first stage tried. One-bit sources never pass this check, since it needs 8-
+    // or 16-bit samples.
     if (is_table_conversion(header, type, bits))
         return lookup(source, header, type, bits, gain, offset);
 
@@ -148,9 +186,7 @@
     if (!is_whole(gain) || !is_whole(offset)) return false;
     const VRX_LinearMap map(gain, offset);
     const double zero = std::round(map(0.0)), one = std::round(map(1.0));
-    const double lo = type->is_u_integer() ? 0.0 : -std::ldexp(1.0, bits - 1);
-    const double hi =
-        type->is_u_integer() ? std::ldexp(1.0, bits) - 1 : std::ldexp(1.0, bits - 1) - 1;
+    const auto [lo, hi] = integer_range(type, bits);
     // Gain 100 and offset 10 to unsigned 8 bits give 10 and 110, within 0..255. Gain 300 gives 310
     // and falls to the general one-bit engine.
     if (!(zero >= lo && zero <= hi && one >= lo && one <= hi)) return false;
